In the two-roads comparison, the only row of several archives that passes a cap passes the byte cap. Add a row whose third archive holds too many files, so that a file-cap failure with archives before and after it must also match on both roads.

archiveRow builds a list of several archives and can spoil one of them in two ways: `broken` cuts an archive short, and `big` adds a member of 40000 bytes. The table uses `big` for the row that passes GLEANOR_UNPACK_MAX_BYTES at its third archive. Nothing in archiveRow can raise the number of files in an archive above three. Each archive gets FILES.BBS and MORE.TXT, plus BIG.TXT when its index equals `big`, so it holds three members at most. A row run with GLEANOR_UNPACK_MAX_FILES set to 5 therefore cannot have a single archive that passes that cap. This matters because the file header says that archives named further on are unpacked ahead on a worker thread, so a failure in the middle of a row is a different situation from a failure in a list with one archive.

I give archiveRow a further index, `many`, with the same default of -1 as `big`. The existing calls then build the same archives as before. Reusing `big` for both purposes would be worse, because an archive with both 40000 extra bytes and extra files would not show which cap ended the run. The additional members are short lists of one line each. "F1.ZIP  one of many" with its CRLF is 21 bytes, so four of them add only 84 bytes.

With `many` at 2 and a cap of 5, archives 0 and 1 hold two files each and archive 2 holds six. The first two stay below the cap even when their files are added together, so the third archive is the one that passes it, whether the program counts per archive or over the whole run. The same kinds with every index at -1 give two files in every archive.

The row should end with 247, the code that the neighbouring byte-cap row expects. I expect the file cap to end a run with the same code, as it probably does for a single archive too. The table's test then compares both roads. I keep the kinds of the byte-cap row, so a ZIP and an LZH still follow the failing archive, and the two rows differ only in the cap that is passed.

@@ -219,10 +219,10 @@
                            {"Blist.Txt", listOf({"POINT.ZIP"}, "second list")}};
 
 // A list naming `kinds` in turn (each archive of its own lists), the one at
-// `broken` (when not -1) cut short, the one at `big` holding 40000 bytes more;
-// a plain list and a PATH= line in between.
+// `broken` (when not -1) cut short, the one at `big` holding 40000 bytes more,
+// the one at `many` four files more; a plain list and a PATH= line in between.
 std::function<std::string(const TempDir&)> archiveRow(const std::vector<std::string>& kinds,
-                                                      int broken, int big = -1) {
+                                                      int broken, int big = -1, int many = -1) {
   return [=](const TempDir& dir) {
     // The archives lie in ROW, but the lines below name them bare; the PATH= line is what leads to
     // them.
@@ -238,6 +238,14 @@
       // With the cap of 40000 bytes used in the table, these bytes fill it exactly and the two
       // lists beside them pass it. An archive without this member holds only about 11 KB.
       if (static_cast<int>(i) == big) members.push_back({"BIG.TXT", std::string(40000, 'x')});
+      // With the two lists above these make six files, one more than the cap of 5 used in the
+      // table. They are a line each, so it is their number that counts and not their bytes.
+      if (static_cast<int>(i) == many) {
+        for (int n = 1; n <= 4; ++n) {
+          std::string stem = "F" + std::to_string(n);
+          members.push_back({stem + ".TXT", listOf({stem + ".ZIP"}, "one of many")});
+        }
+      }
       if (std::string why = makeArchive(dir, kinds[i], "ROW/" + name, members); !why.empty())
         return why;
       // The archive is made whole first and then loses its last quarter, which falls into
@@ -535,6 +543,9 @@
     {"the last of a row cut short", archiveRow({"ZIP", "LZH", "ZIP"}, 2), {}, 245},
     {"a row passing the cap at its third", archiveRow({"ZIP", "LZH", "ZIP", "ZIP", "LZH"}, -1, 2),
      {{"GLEANOR_UNPACK_MAX_BYTES", "40000"}}, 247},
+    // The first two archives hold two files each, below the cap even when added up.
+    {"a row passing the cap on files at its third", archiveRow({"ZIP", "LZH", "ZIP", "ZIP", "LZH"}, -1, -1, 2),
+     {{"GLEANOR_UNPACK_MAX_FILES", "5"}}, 247},
     {"a ZIP of a directory too large to unpack ahead, between two small ones",
      [](const TempDir& dir) {
        Members wide;
